The iogz tests do not cover direct() or error(), so a regression in either would pass unnoticed. A truncated gzip file reads like a shorter file, and a caller that misses the error state takes partial data as complete. The tests should pin down how compressed, plain and empty input are told apart, and how a stream cut short differs from a complete one.

The opening comment lists what the tests cover: reading gzip and plain files through the same calls, writing at a chosen level, appending members, refused seeks, and a missing file or a directory. Two promises of iogz are absent from that list. direct() says whether the input is passed through uncompressed, and an empty file counts as such. error() returns zlib's error state, which is how a truncated stream is told apart from a short file.

The truncated stream matters more, because the failure is silent. Half of a gzip file opens normally, yields a correct prefix of the text and then reports end of data with 0. If error() wrongly returned Z_OK there, a caller would accept the prefix as the whole file. The class also documents close() as returning gzclose's result, and zlib defers the incomplete-stream error to that call, so close() is a second signal worth fixing in place.

I prefer two separate cases to more checks inside the existing ones. The check of the appended file, which compares against content + content, is about members written one after another, and a cut file there would blur its purpose. For the damaged input I compress a real text and keep the first raw.size() / 2 bytes. Handwritten gzip bytes would be harder to read, and cutting only the trailer would leave all of the text readable, so the test could not show that data is missing. I compare the result with content.substr(0, out.size()) instead of a fixed length, because the number of bytes recovered depends on how zlib lays out the compressed data.

With a 5000-byte sample, the gzip file must give direct() == false and the plain copy true, and both must still read back in full. Asking before the first read makes zlib inspect the input, so the read afterwards proves that no bytes are lost. The empty plain file must give true. With the 100000-byte sample, the complete file must give Z_OK from both error() and close(). The half file must give a non-empty prefix shorter than 100000 bytes, then 0 from a further one-byte read, then Z_BUF_ERROR from error() and from close(). Today neither input has a check on these results, so a wrong value would go unnoticed.

The order of the checks matters. error() has to be asked after the data is exhausted, since zlib notices the missing end only when it runs out of input, and before close(), which releases the stream. I close the connection before each reopening, so the cases do not depend on what open() does with a file that is still open. The Z_ constants come with the iogz header, which already includes zlib.h. The opening comment has to name the two new subjects, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests iogz, a connection that reads gzip files and plain files through the same calls, writes
  * gzip at a chosen compression level and appends further gzip members. It also checks which seeks
- * it refuses and how it behaves on a missing file or a directory. Every case works on files in a
+ * it refuses, how it tells compressed input from plain input, how it reports a truncated stream
+ * and how it behaves on a missing file or a directory. Every case works on files in a
  * scratch_dir, made with gzip_file or write and checked with read_file.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,44 @@
   EXPECT_EQ(read_all(g), content + content);
 }
 
+TEST(IoGz, TellsCompressedFromPlainInput) {
+  scratch_dir d;
+  std::string content = sample_text(5000);
+  iogz g;
+  // Asking before the first read makes zlib look at the input; no data may get lost by that.
+  ASSERT_TRUE(g.open(gzip_file(d.file("t.gz"), content), ioconn::READ));
+  EXPECT_FALSE(g.direct());
+  EXPECT_EQ(read_all(g), content);
+  g.close();
+  ASSERT_TRUE(g.open(d.write("t.txt", content), ioconn::READ));
+  EXPECT_TRUE(g.direct());
+  EXPECT_EQ(read_all(g), content);
+  g.close();
+  ASSERT_TRUE(g.open(d.write("e.txt", ""), ioconn::READ));
+  EXPECT_TRUE(g.direct());
+}
+
+TEST(IoGz, TruncatedStreamIsToldApartByItsError) {
+  scratch_dir d;
+  std::string content = sample_text(100000), p = gzip_file(d.file("t.gz"), content);
+  std::string raw = read_file(p);
+  iogz g;
+  ASSERT_TRUE(g.open(p, ioconn::READ));
+  EXPECT_EQ(read_all(g), content);
+  EXPECT_EQ(g.error(), Z_OK);
+  EXPECT_EQ(g.close(), Z_OK);
+  // Half of the stream reads like a short file: a correct prefix, then a plain end of data.
+  ASSERT_TRUE(g.open(d.write("cut.gz", raw.substr(0, raw.size() / 2)), ioconn::READ));
+  std::string out = read_all(g);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), content.size());
+  EXPECT_EQ(out, content.substr(0, out.size()));
+  char c;
+  EXPECT_EQ(g.read(&c, 1), 0);
+  EXPECT_EQ(g.error(), Z_BUF_ERROR);
+  EXPECT_EQ(g.close(), Z_BUF_ERROR);
+}
+
 TEST(IoGz, MissingFileAndDirectory) {
   scratch_dir d;
   iogz g;
